The tests for the kept device types cover a single link read, forgotten and read again, and a link that disappears between two fills. Several promises of `LinkDeviceTypes` have no check. A link without a DEVTYPE should be read once and then remembered as having none. Forgetting one index should leave other links known, and `forgetAll()` should drop what is known. A renamed link should be known by its new name alone after the next fill. Please cover these cases, because a mistake there means needless sysfs reads or a stale type. Existing checks must stay.

`LinkDeviceTypes` keeps the DEVTYPE of each link under its index and name, so that sysfs is read once per link while the link lives. Its header makes several separate promises: an entry that cannot be read is asked again, a removed link is forgotten by index, `forgetAll()` drops everything, and `fill()` drops links that are gone or now have another name. The present tests pin down some of these promises, and I want the others to have checks too.

The first gap is the empty answer, because "" has two meanings for `typeOf()`. It is returned when the entry could not be read, and also when the entry is readable but has no DEVTYPE line. The header says that only the first case is asked again. The present test asks twice before any uevent exists and expects "" both times, with the read count at 2 after the second ask. That covers the unreadable case, but the readable entry without a DEVTYPE has no such check.

A concrete implementation mistake shows why this matters. Suppose `typeOf()` treated every empty string as unknown and went back to the file. The present sequence would still hold: two failed reads, then "wwan", then "vlan" after forgetting, with 4 reads at the end. Yet every ordinary link without a DEVTYPE would then cost a file read on each ask, which is just what the class is meant to avoid.

The new test gives eth0 the entry `INTERFACE=eth0\nIFINDEX=7\n`, asks once and gets "". It then replaces the entry with one that says `DEVTYPE=wwan` and asks again. The right answer is still "" with `reads()` at 1, while the mistaken implementation gives "wwan" and 2. A link's type does not change during its life, so the rewritten file is only a device for telling a kept answer from a fresh one. The existing test uses the same trick when it changes wwan to vlan.

The second gap is the reach of forgetting. The present sequence works with wwan0 at index 7 alone, so a `forget()` that cleared the whole map would pass it. I want a second link, br0 at index 8, to be known at the time of `forget(7)`. Afterwards wwan0 must give "" from `knownTypeOf()` and br0 must still give "bridge". I use `knownTypeOf()` here because it does not read, so it cannot hide a lost entry by fetching it again.

The same test can go on to `forgetAll()`, which the owner calls when it may have missed a removal. After it, br0 must be unknown, and asking `typeOf()` must read its entry once more. The count follows directly: one read each for wwan0 and br0, then one more for br0, which makes 3. Keeping both calls in one test shows the difference between them on the same pair of links.

The third gap is renaming. The header says that `fill()` also forgets a link that is known by another name now, but the present fill test only covers a link that has left the list. Code that compared the indexes alone when dropping old entries would satisfy that test. It would also keep the old name of a renamed link, because index 7 is still among the links.

For the rename I fill with wwan0 at index 7, then move its folder to modem0 and change the name in the `LinkInfo`. The second fill must read the entry under modem0, so `knownTypeOf(7, "modem0")` gives "wwan" and `knownTypeOf(7, "wwan0")` gives "", with 2 reads in total. With the index-only comparison, the last lookup would still give "wwan". I check that wwan0 is known before the rename, since otherwise the later empty answer would prove little.

I do not check `deviceType` after the second fill in that test. The same `LinkInfo` still holds "wwan" from the first fill, so such a check would pass even if the second fill left the field alone. The kept types and the read count show what happened without that weakness. The existing fill test already compares `deviceType` for two links with different types.

These cases need more uevent files, and the present tests write them in two ways: one through a `folder` variable, the other through a loop over pairs of name and index. A small function that makes the link's folder and writes the given text serves both, and it keeps the new tests short. The remark that the stream is closed before the next read belongs with that function. A fixture class would also work, but it would rename the suite or need a class called the same as the one under test.

The conversion must not change what the existing tests exercise. In the first test the folder has to exist while the uevent file is still missing, so I keep the explicit `create_directories()` call there. In the fill test the types stay wwan0 and br0, equal to the link names, because that is what reveals an answer mixed up between the two links. Two plain calls then say the same as the loop, and the texts written to the files are identical.

All new expectations come from the header's contract, not from guesses about the implementation. `typeOf()` probably stores any value that `readLinkDeviceType()` returns and skips only `nullopt`, which fits the "read once" rule for an entry without a DEVTYPE. I avoid asserting whether the old name is still known after a rename but before the next fill, because the header does not state that case directly. Nothing outside the tests has to change.

Two small matters follow. The tests use `std::string` and `std::vector` by name, so I include their headers directly instead of relying on `LinkDeviceTypes.h` to bring them in. The comment at the top speaks only of the reader, although the tests also cover the types kept from it, and with more of those tests it should say so. Each new test has its own temporary device root and its own `LinkDeviceTypes`, so the read counts start at zero and do not depend on test order.

@@ -1,11 +1,14 @@
-// The device type reader on uevent files of the test's own making; the
-// reader on a real sysfs is tested with the link list (LinkSampleTest).
+// The device type reader, and the types kept of what it read, on uevent
+// files of the test's own making; the reader on a real sysfs is tested
+// with the link list (LinkSampleTest).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TestDeviceRoot.h"
 #include "network/LinkDeviceTypes.h"
@@ -63,10 +66,19 @@
         UeventCase{"anEmptyName", "", "DEVTYPE=wwan\nIFINDEX=7\n", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Gives the link `name` the uevent `text`, in place of any it had. The temporary stream closes at
+// the end of its statement, so the file is complete when the caller goes on.
+void writeUevent(const std::filesystem::path& sysfs,
+                 const std::string& name,
+                 const std::string& text) {
+    const auto folder = sysfs / "class/net" / name;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "uevent") << text;
+}
+
 TEST(LinkDeviceTypes, readsALinkOnceAndAgainOnlyWhenForgottenOrNotYetReadable) {
     const testing_support::TestDeviceRoot root(false);
-    const auto folder = root.path() / "class/net/wwan0";
-    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(root.path() / "class/net/wwan0");
     platform::LinkDeviceTypes types(root.path());
 
     EXPECT_EQ(types.typeOf(7, "wwan0"), "");
@@ -74,11 +86,9 @@
     EXPECT_EQ(types.typeOf(7, "wwan0"), "") << "not readable yet, so asked again";
     EXPECT_EQ(types.reads(), 2);
 
-    // The temporary stream closes at the end of its statement, so the file is complete before the
-    // next line reads it.
-    std::ofstream(folder / "uevent") << "DEVTYPE=wwan\nIFINDEX=7\n";
+    writeUevent(root.path(), "wwan0", "DEVTYPE=wwan\nIFINDEX=7\n");
     EXPECT_EQ(types.typeOf(7, "wwan0"), "wwan");
-    std::ofstream(folder / "uevent") << "DEVTYPE=vlan\nIFINDEX=7\n";
+    writeUevent(root.path(), "wwan0", "DEVTYPE=vlan\nIFINDEX=7\n");
     EXPECT_EQ(types.typeOf(7, "wwan0"), "wwan") << "known, not read again";
     EXPECT_EQ(types.knownTypeOf(7, "wwan0"), "wwan");
     // Two failed reads and the one that succeeded; the later typeOf() and knownTypeOf() calls were
@@ -93,15 +103,42 @@
     EXPECT_EQ(types.reads(), 4);
 }
 
+TEST(LinkDeviceTypes, remembersThatALinkHasNoDevtype) {
+    const testing_support::TestDeviceRoot root(false);
+    writeUevent(root.path(), "eth0", "INTERFACE=eth0\nIFINDEX=7\n");
+    platform::LinkDeviceTypes types(root.path());
+    EXPECT_EQ(types.typeOf(7, "eth0"), "");
+    // A second read would give wwan, so an empty answer can only be the one that was kept.
+    writeUevent(root.path(), "eth0", "DEVTYPE=wwan\nIFINDEX=7\n");
+    EXPECT_EQ(types.typeOf(7, "eth0"), "");
+    EXPECT_EQ(types.reads(), 1);
+}
+
+TEST(LinkDeviceTypes, forgetsTheLinkOfOneIndexOrEveryLink) {
+    const testing_support::TestDeviceRoot root(false);
+    writeUevent(root.path(), "wwan0", "DEVTYPE=wwan\nIFINDEX=7\n");
+    writeUevent(root.path(), "br0", "DEVTYPE=bridge\nIFINDEX=8\n");
+    platform::LinkDeviceTypes types(root.path());
+    EXPECT_EQ(types.typeOf(7, "wwan0"), "wwan");
+    EXPECT_EQ(types.typeOf(8, "br0"), "bridge");
+
+    types.forget(7);
+    EXPECT_EQ(types.knownTypeOf(7, "wwan0"), "");
+    EXPECT_EQ(types.knownTypeOf(8, "br0"), "bridge") << "another index, still known";
+
+    types.forgetAll();
+    EXPECT_EQ(types.knownTypeOf(8, "br0"), "");
+    EXPECT_EQ(types.typeOf(8, "br0"), "bridge");
+    // One read for each link at first, and br0 once more after everything was forgotten.
+    EXPECT_EQ(types.reads(), 3);
+}
+
 TEST(LinkDeviceTypes, fillingForgetsTheLinksThatAreNoLongerThere) {
     const testing_support::TestDeviceRoot root(false);
-    for (const auto& [name, index] : {std::pair{"wwan0", 7}, std::pair{"br0", 8}}) {
-        std::filesystem::create_directories(root.path() / "class/net" / name);
-        // The device type is the link's own name here, so an answer mixed up between the two links
-        // would show.
-        std::ofstream(root.path() / "class/net" / name / "uevent")
-            << "DEVTYPE=" << name << "\nIFINDEX=" << index << "\n";
-    }
+    // The device type is the link's own name here, so an answer mixed up between the two links
+    // would show.
+    writeUevent(root.path(), "wwan0", "DEVTYPE=wwan0\nIFINDEX=7\n");
+    writeUevent(root.path(), "br0", "DEVTYPE=br0\nIFINDEX=8\n");
     platform::LinkDeviceTypes types(root.path());
     std::vector<platform::LinkInfo> links(2);
     links[0].ifindex = 7;
@@ -120,4 +157,24 @@
     EXPECT_EQ(types.reads(), 2);
 }
 
+TEST(LinkDeviceTypes, fillingKnowsARenamedLinkByItsNewNameOnly) {
+    const testing_support::TestDeviceRoot root(false);
+    writeUevent(root.path(), "wwan0", "DEVTYPE=wwan\nIFINDEX=7\n");
+    platform::LinkDeviceTypes types(root.path());
+    std::vector<platform::LinkInfo> links(1);
+    links[0].ifindex = 7;
+    links[0].name = "wwan0";
+    types.fill(links);
+    EXPECT_EQ(types.knownTypeOf(7, "wwan0"), "wwan");
+
+    // The index stays with a renamed link; its folder in sysfs takes the new name.
+    const auto net = root.path() / "class/net";
+    std::filesystem::rename(net / "wwan0", net / "modem0");
+    links[0].name = "modem0";
+    types.fill(links);
+    EXPECT_EQ(types.knownTypeOf(7, "modem0"), "wwan");
+    EXPECT_EQ(types.knownTypeOf(7, "wwan0"), "") << "known by another name now";
+    EXPECT_EQ(types.reads(), 2);
+}
+
 }  // namespace
